When the virtual display cannot write its state file, for instance because the disk is full for a moment, the changed settings stay unwritten until some later command changes the kept state again. If the display stops first, they are lost, and a new Start on the same object reads the outdated file over them.

A failed write should be tried again while the display runs and once more when it stops. A later Start should keep the unwritten settings, and the reported error should clear once the file is written. The file should also only be written while the display holds its port name.

KeepState compares the JSON of the kept state with kept_json_ and returns when they are equal. When they differ, it moves the new JSON into kept_json_ first and calls WriteStateFile afterwards. If that write fails, the reason goes into state_.state_file_error, but kept_json_ already holds the new text. From then on the comparison says that nothing has changed, so the failed write is not tried again until the kept state takes yet another value.

Take a display whose file says brightness 4, and a command that sets it to 2 while the file's folder cannot be written. Today kept_json_ becomes the text with brightness 2, the write fails and the file keeps 4. The folder may be writable again a second later, but a command that only moves the cursor produces the same JSON and KeepState returns early. The file still says 4 when the display stops.

A second loss follows in PowerOnFromStateFile. If the same object is stopped and started again, the function finds the file and reads it into state_, so brightness 2 in memory is replaced by the outdated 4. It then writes the file successfully, yet nothing there clears state_file_error. The display therefore reports a write failure that no longer applies, and the setting is gone.

The place and time of the writes are also unsafe when two displays use one file. Start calls PowerOnFromStateFile, which rewrites the file, before Advertise has taken the name. A second display started by mistake with the same name and file reads the file, writes it back and only then fails. If the first display stores a change between that read and that write, the second one puts the old content back, and the first one does not notice because its kept_json_ still matches its own state.

The simplest repair would be to set kept_json_ only after a successful write. I reject that on its own, because KeepState would then attempt the same failing write again each time it is called with the kept state still unwritten, and it does so with the display's lock held. It would also do nothing on a silent line, where no command arrives to trigger it. So a changed state is still tried at once, and an unchanged one that failed is left to a timed retry.

The reader thread is the natural owner of that retry, since ReadLoop already comes round regularly and paces itself on clock_. The timing can live in a local object of ReadLoop, so the class needs no new members. A non-empty state_file_error already means that the last write failed, so I use it as the mark that a write is owed instead of introducing a second flag that could disagree with it.

The waits start at 250 ms and double up to 8000 ms. Counted from the pass that first sees the failure, the tries fall due at about 250, 750, 1750, 3750, 7750 and 15750 ms, and after that every 8000 ms. A brief problem is repaired quickly, and a folder that stays read-only costs little. Once a pass finds no write owed, the schedule resets, so the next failure starts from 250 ms again.

The retry has to run before the paused_ check, because that branch ends the pass with continue. A paused display takes nothing off the line, but that is no reason to leave its file behind. The schedule reads the clock only while a write is owed. That matters because a clock passed in through the options may advance with each reading, and a display whose file is fine should not see its time run differently.

After each retry the reader notifies changed_, after releasing the lock. WaitFor hands its predicate the display state, so a caller can wait for state_file_error to become empty, and without the notification it might sleep until its time-out. The write itself stays under the lock, as it is in KeepState today. Whoever sees a new setting in the state then also finds that its write has been attempted.

Stop gets one last try, made after the reader has been joined so that nothing else can change the kept state through it. I limit this to the call that actually ends a running display. Otherwise the destructor of a display stopped long ago could write its old settings over a file that another display has taken up in the meantime. If the last try fails too, the reason stays in state_file_error.

That leftover reason is what the next Start looks at. When a write is owed, PowerOnFromStateFile skips the file and calls PowerOn on the state in memory, which is newer than the file. In the example the display comes up with brightness 2, the write in Start stores it and the error is cleared. When nothing is owed, the file is read as before, with the same "state file " prefix on a read problem.

To protect the file from a start that fails, PowerOnFromStateFile now only reads, and Start writes once Advertise has succeeded. If that write fails, Start withdraws the name, closes the pair and returns false with the reason from WriteStateFile. Start must not record this failure as owed. Otherwise a file corrected by hand after a failed first start would be ignored by the next one.

Stop needs the matching order. Today it withdraws the name before the reader is joined, so a successor could take the name and read the file while the old reader still has a write to make. Joining the reader and making the last try before Withdraw closes that gap. The cost is that the name disappears slightly later, by the time the reader needs to finish its pass. Two displays with different names and one shared file still overwrite each other; the name cannot guard against that.

A test should remove the file's folder under a running display, send a brightness command, wait for a non-empty state_file_error, restore the folder and wait for the error to clear without sending anything more, then read the file. A second test should restore the folder just before Stop and check the file afterwards. A third should keep the folder away across Stop, restore it, call Start again and expect the unsaved brightness. A fourth should start a display under a name already taken and check that a missing state file is not created.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Screen.h"
 #include "StateFile.h"
@@ -16,6 +18,72 @@
 
 constexpr int kReadPollMs = 5;  // the reader's bound on each wait for the line
 constexpr size_t kReadChunk = 4096;
+
+// A state file write that failed is tried again after the first of these waits; every further
+// try doubles the wait, up to the second.
+constexpr std::chrono::milliseconds kFirstStateRetry{250};
+constexpr std::chrono::milliseconds kLongestStateRetry{8000};
+
+// When an owed write of the state file is to be tried again. The reader keeps one and asks it on
+// every pass that finds a write owed.
+class RetrySchedule {
+ public:
+  // No write is owed: the next failure starts from the shortest wait.
+  void Reset() { waiting_ = false; }
+
+  // True when the owed write is to be tried now. The first call after a Reset starts the wait.
+  bool Due(std::chrono::nanoseconds now) {
+    if (!waiting_) {
+      waiting_ = true;
+      wait_ = kFirstStateRetry;
+      due_ = now + wait_;
+      return false;
+    }
+    if (now < due_) return false;
+    wait_ = std::min(wait_ * 2, kLongestStateRetry);
+    due_ = now + wait_;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::milliseconds wait_{kFirstStateRetry};
+  std::chrono::nanoseconds due_{0};
+};
+
+// The state file lacks the present kept state: the last write failed, and its reason still stands.
+bool WriteOwed(const DisplayState& state) { return !state.state_file_error.empty(); }
+
+// Hands the kept state to its file (no path: nothing to do). kept_json becomes what was handed
+// over, written or not. A success settles an owed write; a failure gives the reason in problem
+// and leaves it to the caller whether the write is owed from now on.
+bool PutState(const std::string& path, DisplayState& state, std::string& kept_json,
+              std::string& problem) {
+  if (path.empty()) return true;
+  kept_json = KeptStateJson(state).dump();
+  if (!WriteStateFile(path, state, problem)) return false;
+  state.state_file_error.clear();
+  return true;
+}
+
+// The same for a running display: a write that fails is owed.
+void PutStateOrOwe(const std::string& path, DisplayState& state, std::string& kept_json) {
+  std::string problem;
+  if (!PutState(path, state, kept_json, problem)) state.state_file_error = problem;
+}
+
+// Tries an owed write again when its time has come; true when it was tried. The clock is read
+// only while a write is owed.
+bool RetryOwedWrite(RetrySchedule& schedule, Clock& clock, const std::string& path,
+                    DisplayState& state, std::string& kept_json) {
+  if (!WriteOwed(state)) {
+    schedule.Reset();
+    return false;
+  }
+  if (!schedule.Due(clock.Now())) return false;
+  PutStateOrOwe(path, state, kept_json);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +109,19 @@
   if (running_) return true;
   if (!PowerOnFromStateFile(error)) return false;
   if (!pty_.Open(BaudRate(), error)) return false;
+  // The state file is written only under the display's name: a start that cannot have the name
+  // leaves the file as the display that holds it wrote it.
   if (!advert_.Advertise(options_.name, pty_.SlavePath(), error)) {
+    pty_.Close();
+    return false;
+  }
+  bool state_written = false;
+  {
+    std::lock_guard lock(mutex_);
+    state_written = PutState(options_.state_file, state_, kept_json_, error);
+  }
+  if (!state_written) {
+    advert_.Withdraw();
     pty_.Close();
     return false;
   }
@@ -53,39 +133,48 @@
   return true;
 }
 
-// A kept state is a power-on: the kept rate, the welcome message. A file that is not there yet is
-// made with the state the display starts with.
+// A kept state is a power-on: the kept rate, the welcome message. This only reads the file; Start
+// writes it, or makes one that is not there yet, once the display has its name. A state that an
+// earlier run could not write is newer than the file: the display then comes up with the state it
+// holds and does not read the file.
 bool VirtualDisplay::PowerOnFromStateFile(std::string& error) {
   if (options_.state_file.empty()) return true;
   std::lock_guard lock(mutex_);
+  if (WriteOwed(state_)) {
+    PowerOn(state_);
+    return true;
+  }
   std::error_code ec;
-  if (std::filesystem::exists(options_.state_file, ec)) {
-    std::string problem;
-    if (!ReadStateFile(options_.state_file, state_, problem)) {
-      error = "state file " + problem;
-      return false;
-    }
-    PowerOn(state_);
-  }
-  kept_json_ = KeptStateJson(state_).dump();
-  if (!WriteStateFile(options_.state_file, state_, error)) return false;
+  if (!std::filesystem::exists(options_.state_file, ec)) return true;
+  std::string problem;
+  if (!ReadStateFile(options_.state_file, state_, problem)) {
+    error = "state file " + problem;
+    return false;
+  }
+  PowerOn(state_);
   return true;
 }
 
+// Writes a changed kept state at once, also while an earlier write is owed. An unchanged one that
+// could not be written is left to the reader's retry, so that a file that cannot be written is
+// not tried again with every slice of bytes.
 void VirtualDisplay::KeepState() {
   if (options_.state_file.empty()) return;
-  std::string now = KeptStateJson(state_).dump();
-  if (now == kept_json_) return;
-  kept_json_ = std::move(now);
-  std::string problem;
-  state_.state_file_error.clear();
-  if (!WriteStateFile(options_.state_file, state_, problem)) state_.state_file_error = problem;
+  if (KeptStateJson(state_).dump() == kept_json_) return;
+  PutStateOrOwe(options_.state_file, state_, kept_json_);
 }
 
 void VirtualDisplay::Stop() {
   const bool was_running = running_.exchange(false);
+  if (reader_.joinable()) reader_.join();
+  // An owed write gets its last try here, by the call that ends the run only: a display stopped
+  // earlier must not write over a file another one may have taken up. The name goes after it, so
+  // a display that takes the name next reads a file this one is done with.
+  if (was_running) {
+    std::lock_guard lock(mutex_);
+    if (WriteOwed(state_)) PutStateOrOwe(options_.state_file, state_, kept_json_);
+  }
   advert_.Withdraw();
-  if (reader_.joinable()) reader_.join();
   writer_.Stop();
   if (was_running) pty_.Close();
   changed_.notify_all();
@@ -136,10 +225,19 @@
 }
 
 // Takes what the tool wrote off the line a slice at a time and hands each slice on once the line
-// has carried it, so the display sees bytes no sooner than the line brings them.
+// has carried it, so the display sees bytes no sooner than the line brings them. On the way it
+// tries an owed write of the state file again when that is due, while paused as well.
 void VirtualDisplay::ReadLoop() {
   char buffer[kReadChunk];
+  RetrySchedule state_retry;
   while (running_) {
+    bool state_tried = false;
+    {
+      std::lock_guard lock(mutex_);
+      state_tried =
+          RetryOwedWrite(state_retry, clock_, options_.state_file, state_, kept_json_);
+    }
+    if (state_tried) changed_.notify_all();
     if (paused_) {
       clock_.SleepMs(kReadPollMs);
       continue;
